The hub's revenue milestone tests exercise interstitials and rewarded ads, but no banner impression. A banner milestone that stops firing, or banner income leaking into the combined interstitial and rewarded figure, would go unnoticed. Please cover both: top and bottom banners should feed one banner milestone, and banner revenue should count in the total while staying out of the combined milestone's recorded revenue.

The hub keeps ad revenue in classes, and BANNER is a class of its own, with its own prefix, "rev_banner_", and its own marks in dictMilestoneBanner. The checks around the two places I am changing deal with the other classes: the recorded interstitial mark of 0.5 at count 2, and the combined mark of 1.0 at count 3, made of 0.25, 0.25 and 0.5. With only interstitial and rewarded revenue in that sum, the combined check gives the same 1.0 whether or not banner revenue is wrongly added to the combined class. That is a real gap, because the separation is part of how ServiceData defines its totals.

I want two cases, because there are two ways to get banners wrong. The first case binds "rev_banner_2" and goes through PushEventMilestoneAd with RevAdType::BANNER. It reports 0.25 for BANNER_TOP before count 1 and 0.5 for BANNER_BOTTOM before count 2. The sheet also holds "rev_inter_2", so a banner count of 2 that was looked up under the wrong class would show up as a wrong name in pushed. The expected list is just "rev_banner_2", and the mark at 2 is 0.75. If only the top position were counted, the mark would be 0.25, and if only the bottom one were, 0.5, so the unequal amounts tell the two failures apart.

The same case then reports another 0.125 for BANNER_TOP. GetValueToSumRevAd should answer 0.125, the revenue since the milestone fired, and not the class's whole 0.875. This pins down that the mark is really used as the starting point for the next value. The combined class must still read 0 at that point, since no interstitial or rewarded ad has earned anything.

The second case belongs beside the pipeline test, because the combined milestone fires there from the shown-ad events themselves. A banner earns 0.5 first, then an interstitial and a rewarded ad earn 0.25 each, and each of those two is followed by its shown event. The combined mark at 2 must be 0.5, while a leak would make it 1.0. I also check that revTotalAd is 1.0. Without that check, a hub that ignored the banner's revenue altogether would pass for the wrong reason. The milestone name comes before "show_reward_ad" in pushed, because the listener hears a name only once its push is over.

I considered slipping a banner impression into the existing pipeline test, but that would mix a second purpose into its arithmetic and make a failure harder to read. I also leave out a banner shown event, since I would have to confirm which event name the pipeline counts for banners, and the facade call already reaches the banner milestone. All the amounts are exact binary fractions, so rounding plays no part. Neither sheet has a cumulative revenue row, so no "rev_all_ad_" event should appear in the expected lists.

@@ -60,6 +60,24 @@
     EXPECT_EQ(pushed.size(), 2u);
 }
 
+TEST_F(HubRevenueMilestones, BothBannerPositionsFeedTheOneBannerMilestone) {
+    // "rev_inter_2" has the same number, so a count looked up under the wrong class would show.
+    ServicesController& services = Build(SheetOf({"rev_banner_2", "rev_inter_2"}));
+    ServiceData& data = services.GetServiceData();
+    data.OnAdRevenue(AdsEnum::BANNER_TOP, 0.25f);
+    services.PushEventMilestoneAd(RevAdType::BANNER, 1);
+    data.OnAdRevenue(AdsEnum::BANNER_BOTTOM, 0.5f);
+    services.PushEventMilestoneAd(RevAdType::BANNER, 2);
+    EXPECT_EQ(pushed, (std::vector<std::string>{"rev_banner_2"}));
+    // The mark holds the revenue of both positions: 0.25 + 0.5.
+    EXPECT_FLOAT_EQ(data.dictMilestoneBanner.at(2), 0.75f);
+
+    // What comes in later is counted from that mark, and none of it is interstitial or rewarded.
+    data.OnAdRevenue(AdsEnum::BANNER_TOP, 0.125f);
+    EXPECT_FLOAT_EQ(data.GetValueToSumRevAd(RevAdType::BANNER, 2), 0.125f);
+    EXPECT_FLOAT_EQ(data.GetRevAd(RevAdType::INTER_N_REWARD), 0.0f);
+}
+
 TEST_F(HubRevenueMilestones, WithoutASheetTheBuiltInStepsServeAndNoCountEventFires) {
     ServicesController& services = Build(nullptr);
     // 0.012 is 1.2 cents, enough to pass the 1 cent step and no other of the five built-in ones.
@@ -109,3 +127,17 @@
     // The combined milestone records both kinds of ad: 0.25 + 0.25 + 0.5 = 1.0.
     EXPECT_FLOAT_EQ(data.dictMilestoneRewardNInter.at(3), 1.0f);
 }
+
+TEST_F(HubRevenueMilestones, BannerRevenueStaysOutOfTheCombinedMilestone) {
+    ServicesController& services = Build(SheetOf({"rev_inter_n_reward_2"}));
+    ServiceData& data = services.GetServiceData();
+    data.OnAdRevenue(AdsEnum::BANNER_BOTTOM, 0.5f);
+    data.OnAdRevenue(AdsEnum::INTERSTITIAL, 0.25f);
+    services.PushEvent("show_full_ad", 1.0f);
+    data.OnAdRevenue(AdsEnum::REWARD, 0.25f);
+    services.PushEvent("show_reward_ad", 1.0f);
+    EXPECT_EQ(pushed, (std::vector<std::string>{"show_full_ad", "rev_inter_n_reward_2", "show_reward_ad"}));
+    // The banner's 0.5 is in the total but not in the mark: 0.25 + 0.25 = 0.5.
+    EXPECT_FLOAT_EQ(data.dictMilestoneRewardNInter.at(2), 0.5f);
+    EXPECT_FLOAT_EQ(data.revTotalAd, 1.0f);
+}
